In the histogram dialogs, one infinite value ruins the value axis for good. Widening takes it as the new end, enlarging and shrinking then carry infinity or NaN into both ends, and slider positions no longer stand for values. A range change that would leave an end or the width infinite or NaN should be refused, with the axis and histogram kept as they were. If the axis is already in that state, enlarging around two different finite values should restore it, shrinking should be disabled, and thumb moves should be ignored. Results for ordinary finite values must not change.

The range functions of CPicHstDialog write their results straight into m_Axis.low and m_Axis.high without checking that they are usable. Widen compares the value with the ends and stores it, and EnlargeAround and Shrink calculate new ends and store those. A NaN happens to be harmless in Widen, because both comparisons are false for it. An infinity is not harmless: it is greater than any finite high end, so it becomes the new high end, the histogram is invalidated and the caller gets TRUE.

Take an axis from 0 to 1000 and a call of Widen with positive infinity and downwards FALSE. Today the axis becomes 0 to infinity. From then on ValueToPos divides by an infinite width, so every finite value lands on position 0, and an infinite value gives NaN, whose conversion to int is undefined. With the check in place the same call returns FALSE, the axis stays 0 to 1000 and the histogram is not counted again.

The damage is permanent because nothing in the dialog narrows such an axis. If EnlargeAround is called with 100 and 900 on an axis from 0 to infinity, the centre is 500 and the quarter is infinite, so the new ends are minus infinity and plus infinity. Shrink calculates an infinite grow and ends in the same place. The operation that should bring the view back to the chosen values therefore makes it worse.

The condition I want to hold is that the width is finite. That one test is enough: an infinite or NaN end makes the difference infinite or NaN as well, and so do two finite ends whose distance overflows a double. I put it in a small helper, together with a second helper that sets both ends or neither, so the three range functions share one rule and no failure leaves the axis half changed. Both can live in the unnamed namespace of this file, since they need only a CHstAxis and two numbers, and the class declaration stays as it is.

I considered checking only the arguments with std::isfinite at the top of each function. That misses the overflow case, and it misses an axis that is already infinite before the call. The latter is possible because the derived dialogs set m_Axis themselves, probably from the minimum and maximum of the picture. Checking the resulting ends covers both. A message box is also a poor fit: Widen probably runs while the user is typing, and it already has a BOOL result that says whether the range was widened.

For an axis that is already not finite, refusing everything would leave the user stuck, so EnlargeAround needs a way out. A quarter of an unusable width means nothing, and using 0 instead makes the two chosen values the ends. With 100 and 900 on the axis from 0 to infinity, the low end is the smaller of 100 and 500 and the high end is the larger of 500 and 900, which gives 100 to 900. If one of the chosen values is itself infinite or NaN, the resulting ends fail the test and the axis stays as it was.

EnableRangeButtons has to agree with this. Its enlarge test compares widths, which is true for an infinite width but false for a NaN width, so in the NaN case the button that could repair the axis would be disabled. On an axis that is not finite I therefore enable enlarge when maximum is greater than minimum, because two equal values would only give an axis without width. The shrink button needs a finite axis and finite chosen values, and testing those first also keeps an infinite maximum away from the int conversion in ValueToPos.

The thumb handlers are the other direction. PosToValue on an axis from 0 to infinity multiplies position 0 by infinity, which is NaN, and any higher position gives infinity, so a drag would probably write such a number into the dialog. I drop the thumb message while the axis is not finite. I deliberately do not test the bin count there, because an axis without bins already answers with its low end and that behaviour should stay.

For finite input the arithmetic is the same as before. The axis from 0 to 1000 with 400 and 500 chosen still becomes 200 to 700, and 0 to 100 still shrinks to -20 to 120. CDlgBkgSmooth and CDlgDigitalDvlp widen upwards only, while CDlgFalseColor widens both ways, and none of them needs to change. The strict comparison of positions for the shrink button is also kept.

A test should pin down that an infinite value leaves both ends alone and makes Widen return FALSE, and that minus infinity with downwards TRUE does the same. It should also check the recovery to 100 to 900, the state of both buttons on an infinite and on a NaN axis, and that ThumbMoved is not called on such an axis. The finite examples in the comments belong beside them, so the ordinary results stay fixed too.

@@ -3,10 +3,13 @@
  * only marks the histogram as out of date; OnPaint then redraws it from the current axis and lets
  * the derived dialog place its thumbs. Thumb messages go the other way, to ThumbMoved.
  * InitHistogram has to run first, because without bins the axis maps all values to position 0.
+ * A range change that would make an end or the width infinite or NaN is refused. A derived dialog can
+ * still set such an axis itself; then thumb messages are dropped until EnlargeAround repairs it.
  */
 #include "PicHstDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dc.h"
 #include "Document.h"
@@ -16,6 +19,19 @@
 
 constexpr int kShrinkMinPositions = 10;
 constexpr double kShrinkShare = 0.2;
+
+// An infinite or NaN end makes the difference infinite or NaN too, and so do two finite ends whose
+// distance overflows, so testing the difference covers all of them.
+bool IsFiniteRange(double low, double high) { return std::isfinite(high - low); }
+
+// Sets both ends or neither: FALSE when the range is not finite, and the axis is then unchanged.
+BOOL SetAxisEnds(CHstAxis& axis, double low, double high)
+{
+    if (!IsFiniteRange(low, high)) return FALSE;
+    axis.low = low;
+    axis.high = high;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -54,18 +70,14 @@
 
 BOOL CPicHstDialog::Widen(double value, BOOL downwards)
 {
-    BOOL widened = FALSE;
-    if (value > m_Axis.high) {
-        m_Axis.high = value;
-        widened = TRUE;
-    }
-    if (downwards && value < m_Axis.low) {
-        m_Axis.low = value;
-        widened = TRUE;
-    }
+    const bool above = value > m_Axis.high;
+    const bool below = downwards && value < m_Axis.low;
+    if (!above && !below) return FALSE;
+    // An infinite value would stay on the axis for good, since widening never takes an end back.
+    if (!SetAxisEnds(m_Axis, below ? value : m_Axis.low, above ? value : m_Axis.high)) return FALSE;
     // Without this, Draw would keep the bins counted over the old range.
-    if (widened) m_Hst.Invalidate();
-    return widened;
+    m_Hst.Invalidate();
+    return TRUE;
 }
 
 void CPicHstDialog::EnlargeAround(double minimum, double maximum)
@@ -73,10 +85,11 @@
     // On an axis 0 to 1000 with 400 and 500 chosen, the centre is 450 and the quarter 250, giving
     // 200 to 700. With 100 and 900 chosen, the min and max keep the axis at 100 to 900.
     const double centre = (minimum + maximum) / 2.0;
-    const double quarter = m_Axis.Width() / 4.0;
-    m_Axis.low = std::min(minimum, centre - quarter);
-    m_Axis.high = std::max(centre + quarter, maximum);
-    m_Hst.Invalidate();
+    // An axis that is not finite has no usable quarter. With 0 the two values become the ends, which
+    // repairs the axis.
+    const double quarter = IsFiniteRange(m_Axis.low, m_Axis.high) ? m_Axis.Width() / 4.0 : 0.0;
+    if (SetAxisEnds(m_Axis, std::min(minimum, centre - quarter), std::max(centre + quarter, maximum)))
+        m_Hst.Invalidate();
 }
 
 void CPicHstDialog::Shrink()
@@ -84,17 +97,21 @@
     // The share is taken once, before either end moves, so both sides grow equally: 0 to 100
     // becomes -20 to 120.
     const double grow = m_Axis.Width() * kShrinkShare;
-    m_Axis.low -= grow;
-    m_Axis.high += grow;
-    m_Hst.Invalidate();
+    if (SetAxisEnds(m_Axis, m_Axis.low - grow, m_Axis.high + grow)) m_Hst.Invalidate();
 }
 
 void CPicHstDialog::EnableRangeButtons(int enlargeId, int shrinkId, double minimum, double maximum)
 {
-    if (CWnd* enlarge = GetDlgItem(enlargeId)) enlarge->EnableWindow(m_Axis.Width() > maximum - minimum);
-    // The test is strict: positions 10 and 20 disable the button, 10 and 21 enable it.
+    const bool finiteValues = IsFiniteRange(minimum, maximum);
+    const bool finiteAxis = IsFiniteRange(m_Axis.low, m_Axis.high);
+    // On an axis that is not finite, enlarging is the way back, provided the two values span a range.
+    const bool canEnlarge = finiteAxis ? m_Axis.Width() > maximum - minimum : maximum > minimum;
+    if (CWnd* enlarge = GetDlgItem(enlargeId)) enlarge->EnableWindow(finiteValues && canEnlarge);
+    // The test is strict: positions 10 and 20 disable the button, 10 and 21 enable it. The finite
+    // checks come first, because ValueToPos cannot convert an infinity or NaN to a position.
     if (CWnd* shrink = GetDlgItem(shrinkId))
-        shrink->EnableWindow(m_Axis.ValueToPos(minimum) + kShrinkMinPositions < m_Axis.ValueToPos(maximum));
+        shrink->EnableWindow(finiteValues && finiteAxis &&
+                             m_Axis.ValueToPos(minimum) + kShrinkMinPositions < m_Axis.ValueToPos(maximum));
 }
 
 void CPicHstDialog::OnPaint()
@@ -112,12 +129,14 @@
 
 LRESULT CPicHstDialog::OnThumb1(WPARAM wParam, LPARAM)
 {
-    ThumbMoved(1, LOWORD(wParam));
+    // On an axis that is not finite a position stands for no value, so the move is dropped.
+    if (IsFiniteRange(m_Axis.low, m_Axis.high)) ThumbMoved(1, LOWORD(wParam));
     return 0;
 }
 
 LRESULT CPicHstDialog::OnThumb2(WPARAM wParam, LPARAM)
 {
-    ThumbMoved(2, LOWORD(wParam));
+    // Dropped for the same reason as in OnThumb1.
+    if (IsFiniteRange(m_Axis.low, m_Axis.high)) ThumbMoved(2, LOWORD(wParam));
     return 0;
 }
